The full set of sides on which a hint's bubble may stand is spelled out twice in GuidedTour, so the two copies can drift apart. The rule that picks a side near the tour's edges is also buried in the middle of showing a hint, where it is hard to read. State the set once and let the rule stand on its own. Bubble placement must stay exactly as it is.

The constructor gives `m_bubble` a mask of `above`, `below`, `left` and `right`. `showHint` builds the same four-flag mask again as the initial value of `placement`. Both expressions mean that the bubble may take any side, but nothing ties them together. If one changed and the other did not, a fresh tour and a tour showing a hint in the middle of the window would follow different rules. The second copy is also a mutable variable that a chain of four comparisons may overwrite, so a reader has to follow the whole chain to learn what reaches `setAllowedPlacement`.

I name the mask `anySide` next to the other constants and use it in the constructor. The choice of side becomes a small function, `getAllowedSides`, in the same unnamed namespace. It takes the target, the content's width and height and the tour's bounds, and it returns as soon as one edge decides, with `anySide` as the last line. The decision needs nothing else from the tour, so a free function is enough. A private member would need a declaration in the class, which is more than this calls for. I also considered dropping the edge tests and leaving the whole choice to `keepBubbleInside`. However, that could put bubbles on other sides than today, so it would not be a pure refactoring.

The order of the tests matters and has to survive. Take a tour of 800 x 600 with content of 300 x 60 and a target at (80, 10) that is 40 wide and 20 high. Its centre is (100, 20), which is close to both the left and the top edge. Today 100 is less than 150, so `placement` becomes `right` and the vertical tests are skipped. In the new function the first `if` returns `right` for the same reason. If the centre is (400, 20) instead, neither horizontal test holds, 20 is less than 30, and both forms give `below`. A centre of (400, 300) passes all four tests and gives the full mask in both.

The comparisons stay strict, so a centre at x = 150 or x = 650 in that tour still does not force a horizontal side. The halves still come from integer division. If the content is wider than the tour, both horizontal tests can hold at once, and `right` still wins because it is tested first. The tour's width and height now come from `getLocalBounds()`, which has the same size as `getWidth()` and `getHeight()` report. The comment about corners and its example with 800 and 300 describe the rule, so they move with it.

No caller should notice anything, because no signature in the class changes and the second `showAt` and `keepBubbleInside` still follow the mask as before. A test can pin this down through the bounds of `getBubble()`. It would use one target near each edge, one in a corner where the horizontal side must win, and one in the middle. The corner case is the most valuable, since swapping the tests would break it first.

@@ -20,13 +20,35 @@
 constexpr float hintFontHeight = 20.0f;
 // Dims everything but the target.
 const juce::Colour dimColour (0x99000000);
+// Leaves the bubble free to stand on any side of its target.
+constexpr int anySide = juce::BubbleComponent::above | juce::BubbleComponent::below
+                        | juce::BubbleComponent::left | juce::BubbleComponent::right;
+
+// The sides a bubble with content of the given size may take: one side near an edge of the tour,
+// else any. The horizontal edges are tested first and settle a corner by themselves;
+// keepBubbleInside deals with what then overlaps above or below. With content 300 wide in a tour
+// 800 wide, a centre at x below 150 puts the bubble on the right, and one above 650 on the left.
+int getAllowedSides (juce::Rectangle<int> target, int contentWidth, int contentHeight, juce::Rectangle<int> tour)
+{
+    const auto centre = target.getCentre();
+
+    if (centre.x < contentWidth / 2)
+        return juce::BubbleComponent::right;
+    if (centre.x > tour.getWidth() - contentWidth / 2)
+        return juce::BubbleComponent::left;
+    if (centre.y < contentHeight / 2)
+        return juce::BubbleComponent::below;
+    if (centre.y > tour.getHeight() - contentHeight / 2)
+        return juce::BubbleComponent::above;
+
+    return anySide;
+}
 } // namespace
 
 GuidedTour::GuidedTour()
 {
     setOpaque (false);
-    m_bubble.setAllowedPlacement (juce::BubbleComponent::above | juce::BubbleComponent::below
-                                  | juce::BubbleComponent::left | juce::BubbleComponent::right);
+    m_bubble.setAllowedPlacement (anySide);
     // Added hidden: the bubble becomes visible when showHint first has a target to point it at.
     addChildComponent (m_bubble);
 }
@@ -199,24 +221,7 @@
         int contentWidth = 0, contentHeight = 0;
         m_bubble.getContentSize (contentWidth, contentHeight);
 
-        const auto centre = target.getCentre();
-        int placement = juce::BubbleComponent::above | juce::BubbleComponent::below
-                        | juce::BubbleComponent::left | juce::BubbleComponent::right;
-
-        // The horizontal edges are tested first and settle a corner by themselves;
-        // keepBubbleInside deals with what then overlaps above or below. With content 300 wide in
-        // a tour 800 wide, a centre at x below 150 puts the bubble on the right, and one above 650
-        // on the left.
-        if (centre.x < contentWidth / 2)
-            placement = juce::BubbleComponent::right;
-        else if (centre.x > getWidth() - contentWidth / 2)
-            placement = juce::BubbleComponent::left;
-        else if (centre.y < contentHeight / 2)
-            placement = juce::BubbleComponent::below;
-        else if (centre.y > getHeight() - contentHeight / 2)
-            placement = juce::BubbleComponent::above;
-
-        m_bubble.setAllowedPlacement (placement);
+        m_bubble.setAllowedPlacement (getAllowedSides (target, contentWidth, contentHeight, getLocalBounds()));
         // The 0 sets no time limit. The last argument has to stay false: the bubble is a member
         // and must not delete itself.
         m_bubble.showAt (target, hint.text, 0, true, false);
